The service window tests stop at the refusal: they check the error box and that the service is still not running, and then discard the window. No check covers what a user does next, which is to remove the cause and press the start button again. A window whose button stays disabled, or which repeats the old error, would pass. After a refused start under systemd, whether for lack of rights, a failed unit or a console server on the folder, please check that the same window starts the service without another error box.

The tests around the service buttons establish how a refusal looks, but not whether the window recovers from one. In `refusalIsShown` the last check on the service compares `ServiceController(...).isRunning()` with the state before the click, and then `window.reset()` discards the window. In `serverAlreadyOnTheFolder` the window is discarded even before the console server gets its SIGTERM. At the point where the cause of the refusal disappears, there is no window left to press a button in.

That matters because an error box is normally followed by a second attempt. A user without rights obtains them, an administrator repairs the unit, or someone closes the console server. `ServiceControl` runs one operation at a time and the window greys its service buttons out through `busyChanged`. A failure path that left the buttons grey, or kept something of the failed operation, would therefore break exactly this second press. The present checks would not notice it, since a disabled button and a discarded window look the same to them.

The fake already supports the scenario. `FakeSystemctlRunner::setRefusal` takes `NoRefusal`, and without a refusal its `start` sets the unit's state to "active" and gives it a PID. No real server has to run for the rows of `refusalIsShown`. I only need to lift the refusal and press the button in the window that has just shown the error.

Both tests need the same steps, so I put them in one function, `startAgain`, in the anonymous namespace. A function containing `QVERIFY` would return only from itself, and the calling test would carry on after the failure. I prefer a function that returns an error text, empty on success, which the caller compares with `QString()`. A failing run then prints which step went wrong: the button stayed disabled, the operation did not end, another error box came, or the service does not run.

The wait for the button to be enabled is essential. `QAbstractButton::click()` does nothing on a disabled button, so without that wait a stuck button would surface only as a service that does not run, which hides the cause. After the click the function waits for `isBusy()` to become false, with the same `operationMs` limit as the other waits. It then compares the number of boxes titled "Ошибка в TorvSetup" with the number before the click. I count only that title, because the claim concerns errors and not every box the window may show. The final `isRunning()` check is what proves success, and it also covers an error box that arrives late.

Take the row "start, no rights". The unit begins as "inactive" and the refusal is `AccessDenied`. Today one error box appears, `isRunning()` is false, and the row ends there. With the new steps the refusal becomes `NoRefusal`, the second click turns the unit "active", the count of error boxes stays at 1 and `isRunning()` is true. The row "start, unit failed" follows the same path from `StartFails`. It is the more interesting of the two, because the fake leaves that unit in "activating" and the back end has to stop its restarts before the service counts as stopped again.

I repeat only the start, and I select those rows by the button's name instead of adding a column, since the button already says everything the condition needs. The firewall check is repeated after the successful start as well. `ServiceControl` changes rules only when a service is installed or removed, so the list of firewall commands must still be empty at that point.

In `serverAlreadyOnTheFolder` the order of the ending has to change. The window must outlive the console server, so `window.reset()` moves behind the check that the server exited with code 0. In the systemd row the folder is free by then, and the second press should reach the fake systemctl. At present that row ends with a stopped unit and a discarded window, whereas afterwards it ends with `isRunning()` true for `systemdManager`. The earlier check that `systemctl.commands()` holds no "start" is still made before the second press, so it keeps its meaning.

The registry row gains no second start. There the start launches a real server process, which the row would then have to stop, while the fake systemctl only changes the state it keeps. For that row the only difference is that the window lives until the console server has exited, and the service is still uninstalled after the window is gone. The fakes are declared before the window, so the later `window.reset()` still destroys it while they exist.

The tests should pin down three things: the button becomes usable again, the second start brings no new error box, and the service manager then reports the service as running. The comments that describe what each test does have to mention the repeated start, or they would describe only half of it. No existing check is dropped or loosened, and the expected texts of the boxes stay character for character as they are.

@@ -3,7 +3,8 @@
 // box says what failed and what systemd answered. And with a server already running on the program
 // folder (started in a console), the start of the service is refused with the reason in Russian: the
 // registry's start gives the server's own fatal line, systemd's is not even asked. Every text is the
-// user's as it stands, with no source tag.
+// user's as it stands, with no source tag. Once the reason of a refused start is gone, the start button
+// of the same window starts the service under systemd, with no further error box.
 
 #include "AppPaths.h"
 #include "FakeFirewallRunner.h"
@@ -39,6 +40,27 @@
 // a changed space or quote here fails four rows.
 const QString accessDenied = QStringLiteral("Access denied. See system logs and 'systemctl status "
                                             "ServerTorv.service' for details.");
+
+// Presses the start button again in a window that has shown a refusal, once its reason is gone, and
+// waits for the operation to end. The result is an error text, empty when the service manager given
+// reports the service as running and no further error box came.
+QString startAgain(MainWindow *window, const ScriptedDialogs &dialogs, ServiceBackEnd *services)
+{
+    const QString errorTitle = QStringLiteral("Ошибка в TorvSetup");
+    const int errorsBefore = dialogs.countTitled(errorTitle);
+    QAbstractButton *button = namedChild<QAbstractButton>(window, QStringLiteral("buttonServiceStart"));
+    // A click on a disabled button does nothing, so a button left grey is told apart here.
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, operationMs))
+        return QStringLiteral("the start button stayed disabled after the refusal");
+    button->click();
+    if (!QTest::qWaitFor([window] { return !window->serviceControl().isBusy(); }, operationMs))
+        return QStringLiteral("the second start did not end");
+    if (dialogs.countTitled(errorTitle) != errorsBefore)
+        return QStringLiteral("the second start failed: ") + dialogs.asked().last().text;
+    if (!ServiceController(QStringLiteral("ServerTorv"), services).isRunning())
+        return QStringLiteral("the service does not run after the second start");
+    return QString();
+}
 
 } // namespace
 
@@ -136,7 +158,8 @@
 }
 
 // Clicks one button against a systemctl set to refuse, waits for the error box, then checks its
-// text and that neither the firewall nor the unit has changed.
+// text and that neither the firewall nor the unit has changed. A refused start is then repeated in the
+// same window with the refusal lifted, and has to succeed.
 void TestServiceRefusal::refusalIsShown()
 {
     QFETCH(QString, button);
@@ -184,6 +207,13 @@
     QVERIFY(firewall.commands().isEmpty());
     // systemd's state is as it was.
     QCOMPARE(ServiceController(QStringLiteral("ServerTorv"), &systemd).isRunning(), active == "active");
+    if (button == QLatin1String("buttonServiceStart")) {
+        // The user has the rights now, or the unit is mended: nothing of the refusal may linger.
+        systemctl.setRefusal(FakeSystemctlRunner::NoRefusal);
+        QCOMPARE(startAgain(window.get(), dialogs, &systemd), QString());
+        // A start that succeeds changes no rule either: only installing and removing do.
+        QVERIFY(firewall.commands().isEmpty());
+    }
     window.reset();
 }
 
@@ -196,7 +226,8 @@
 
 // Runs a real server on the folder, then tries to start the service from the window. The two rows
 // differ in who refuses: under systemd the start is turned down beforehand, under the registry the
-// second server starts and ends with its fatal line.
+// second server starts and ends with its fatal line. Once the console's server has ended, the systemd
+// row presses the button again and the service starts.
 void TestServiceRefusal::serverAlreadyOnTheFolder()
 {
     QFETCH(QString, manager);
@@ -293,13 +324,16 @@
     // default one.
     QVERIFY(
         !ServiceController(QStringLiteral("ServerTorv"), systemd ? &systemdManager : nullptr).isRunning());
-    window.reset();
-
+    // The window outlives the console's server: the systemd row uses it once more below.
     ::kill(pid_t(console.processId()), SIGTERM);
     // The server must end by itself on SIGTERM with code 0, which also frees the folder's lock for
-    // the next row.
+    // the second start and for the next row.
     QVERIFY(console.waitForFinished(operationMs));
     QCOMPARE(console.exitCode(), 0);
+    // The recorded systemctl only changes the state it keeps, so this start leaves no server behind.
+    if (systemd)
+        QCOMPARE(startAgain(window.get(), dialogs, &systemdManager), QString());
+    window.reset();
     if (!systemd)
         QVERIFY(ServiceController(QStringLiteral("ServerTorv")).uninstall());
 }
